The keystroke benchmark with a supplier chosen does not measure a search that finds anything. In the seeded workspace, the products of 供应商7 are all of one kind, and none of them has a name matching the typed texts 尿, 尿素1 or pot. The timing therefore mostly covers emptying the list. Please spread the seeded suppliers so that each one has products of every kind, keeping a fifth of the products without a supplier and leaving the product names as they are. The keystroke benchmark should also report an error instead of a time when a non-empty search text matches no product name on the screen.

The fixture derives a product's kind and its supplier from the same counter. The name takes `kinds.at(i % kinds.size())`, and `kinds` has five entries. The supplier is NULL when `i % 5 == 0` and otherwise `1 + i % kSuppliers`, with `kSuppliers` equal to 50. Because 50 is a multiple of five, the supplier id fixes the remainder of `i` modulo five, and that remainder fixes the kind. Each supplier that has products therefore sells exactly one kind.

Two consequences matter for `BM_ProductScreen_Keystroke`. Products of kind 尿素 are those with `i % 5 == 0`, which is also the condition for having no supplier, so no supplier filter can ever leave a 尿素 product on screen. And 供应商7 holds the products with `i % 50 == 6`, which are 2,000 products, all named 复合肥. The texts 尿, 尿素1 and pot occur neither in those names nor in the seeded description, so for three of the four typed texts the filtered variant most likely ends with no rows. Only the empty text brings rows back.

That makes the number misleading rather than merely small. The benchmark is there to time the filter pass and the model's reset with a supplier chosen, but most of its steps pass an empty result to the model. A slowdown in building the rows or resetting the model for a supplier's matches could go unnoticed there. There is a related flaw: ids 1, 6, 11 and so on up to 46 get no product, since their remainders are exactly the ones that become NULL. The comment promising one of 50 suppliers is really true of only 40.

Choosing another supplier in the benchmark does not help. 供应商8 would match pot because its products are all Potash, but it would still miss both 尿 texts, and no supplier would match them. Changing the number of suppliers to one not divisible by five would mix the other kinds, yet 尿素 would still coincide with the products without a supplier. The distribution itself has to change, and I want it to stay deterministic so that two runs seed the same data.

I keep the kind tied to `i % kinds.size()`, because the names feed the sort and the letter index that the first-rows benchmark measures, and there is no reason to disturb them. The supplier instead follows the round, `i / kinds.size()`, where one round holds one product of each kind. Five consecutive rounds belong to one supplier's turn: the first of the five goes without a supplier and the other four carry its id. Whole rounds share a supplier, so every supplier gets every kind.

Product 155 shows the difference. Its name is 尿素155号, and today it has no supplier because 155 is divisible by five. With rounds, it falls in round 31, which is not the first of its five, and 31 / 5 gives 6, so it belongs to supplier 7. Product 157, Potash157号, goes to supplier 8 today and to supplier 7 under the new rule. With 供应商7 chosen, these two alone give 尿, 尿素1 and pot a name to match.

The totals stay sensible. A full cycle over 50 suppliers takes 250 rounds, or 1,250 products, so 100,000 products make 80 cycles. Each supplier ends up with 1,600 products, 320 of each kind, and 20,000 products still have none. 供应商7 thus shrinks from 2,000 products to 1,600 while its searches begin to match, so timings of the filtered variant taken before and after are not comparable. The description still goes to every third product, and three shares no factor with the cycle, so it spreads across suppliers as well.

The fault is silent, so I also want the benchmark to refuse to time such data. After the load and the optional `setSupplierFilter`, `filteredProducts()` should hold the rows before anything is typed, and each non-empty text must occur in at least one of their names. Otherwise the benchmark calls `SkipWithError` and returns before measuring. I compare without regard to case because pot is meant to find Potash. Checking names there avoids typing into the field beforehand, which would depend on when the screen applies the text. The empty text needs no check, as it restores the whole selection.

The check runs for both arguments, outside the timed part, and on today's data it would fail at 尿 for the supplier variant while passing for the other. That is the behaviour worth pinning down, and it also catches a later change to `kProducts` or the kinds that empties the selection again. I pass the same named texts to the check and to `benchKeystrokes`, so the two cannot drift apart, and I keep the braced list in that call. The comments on the file's purpose and on the fixture need to state the new guarantee.

@@ -1,7 +1,8 @@
 // The product list on a local workspace of 100,000 products: the time from opening the screen
 // to its first rows (every page of the load, the suppliers, the search texts, the sort by
 // pinyin and the letter index), and one keystroke of the search field through the screen (the
-// filter pass with the supplier filter set, and the model's reset).
+// filter pass, without a supplier chosen and with one whose products the typed texts match, and
+// the model's reset).
 //
 // Runs offscreen: QT_QPA_PLATFORM=offscreen ./bench_product_list_screen
 
@@ -18,13 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kProducts = 100000;
 constexpr int kSuppliers = 50;
+// How many products of each kind in a row make one supplier's turn; the first of them goes
+// without a supplier.
+constexpr int kRoundsPerSupplier = 5;
 
 // Products as a shop names them, a kind and a grade with a number, a third with a
-// description, most with one of 50 suppliers.
+// description, four in five with one of 50 suppliers. Every supplier has products of every
+// kind, so a search for a kind finds rows under any supplier filter too.
 struct BenchFixture {
     DualModeWorkspace ws{StorageMode::Local};
     QString folder;
@@ -40,7 +47,12 @@
                                     QStringLiteral("种子"), QStringLiteral("农药")};
             const QStringList units{QStringLiteral("斤"), QStringLiteral("公斤"), QStringLiteral("袋")};
             for (int i = 0; i < kProducts; ++i) {
-                const QVariant supplier = i % 5 == 0 ? QVariant() : QVariant(1 + i % kSuppliers);
+                // A round is one product of each kind. The supplier goes by the round, not by `i`,
+                // which would tie each supplier to a single kind.
+                const int round = int(i / kinds.size());
+                const QVariant supplier = round % kRoundsPerSupplier == 0
+                                              ? QVariant()
+                                              : QVariant(1 + (round / kRoundsPerSupplier) % kSuppliers);
                 const QVariant description = i % 3 == 0 ? QVariant(QStringLiteral("高氮型，适合小麦")) : QVariant();
                 d.exec(QStringLiteral("INSERT INTO products (userId, workspaceId, name, description, stock, unit, supplierId, "
                                       "version, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
@@ -59,15 +71,32 @@
 void BM_ProductScreen_FirstRows(benchmark::State &state) { benchFirstRows<ProductScreen>(state, kProducts, 400); }
 BENCHMARK(BM_ProductScreen_FirstRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// One keystroke in the screen's search field, with and without a supplier chosen.
+// Whether a product on the screen has `text` in its name, in capitals or not.
+bool showsNameWith(const ProductScreen &screen, const QString &text) {
+    const QList<Product> &shown = screen.filteredProducts();
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [&text](const Product &p) { return p.name.contains(text, Qt::CaseInsensitive); });
+}
+
+// One keystroke in the screen's search field, with and without a supplier chosen. Each text
+// must match a product on the screen: a search that finds nothing would time an empty list.
 void BM_ProductScreen_Keystroke(benchmark::State &state) {
     ProductScreen screen;
     QSignalSpy loads(&screen, &ProductScreen::loadFinished);
     waitForLoad(loads, 1);
     if (state.range(0) == 1)
         screen.setSupplierFilter(QStringLiteral("供应商7"));
+    const QString kindStart = QStringLiteral("尿");
+    const QString kindAndNumber = QStringLiteral("尿素1");
+    const QString latinStart = QStringLiteral("pot");
+    for (const QString &text : {kindStart, kindAndNumber, latinStart}) {
+        if (!showsNameWith(screen, text)) {
+            state.SkipWithError("a search text matches no product name on the screen");
+            return;
+        }
+    }
     benchKeystrokes(state, screen.findChild<RecordSearchField *>()->edit(), screen.model(),
-                    {QStringLiteral("尿"), QStringLiteral("尿素1"), QStringLiteral("pot"), QString()});
+                    {kindStart, kindAndNumber, latinStart, QString()});
 }
 BENCHMARK(BM_ProductScreen_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
